The role table checks only which role chooseRole returns. Its loop makes a counting probe for each row but never looks at the count or the path. Whether the payload was asked is checked separately, by four hand-written calls that leave out the returned role, so a needless or missing payload query in most table rows would go unnoticed. Please have each row of the role cases check the role, the number of payload queries and, where the payload is asked, the path it was asked about. The inputs of the four separate calls must stay covered, without a second copy of the setup.

The two tests in this file each look at half of what chooseRole does. RoleTable walks kCases, makes a FakeProbe from c.marker and compares the returned Role with c.expected. The probe counts its calls, but the loop never reads probe.calls or probe.askedPath. The second test does the reverse: it reads calls for four probes and the path for one of them, and it throws away every role that chooseRole returns.

That split has a cost in both directions. The second test repeats the same setup four times, with a named probe and a chooseRole call each time, and covers only four inputs. The table covers many more inputs, yet says nothing about the payload query, although the contract in RoleChooser.h is explicit about it: the probe is asked only for an empty command line and for a silent one, after the uninstaller word and the Uninstall.exe name have been ruled out.

The row "silent uninstall by name" shows the gap. It passes "/S" at C:\Acme\Uninstall.exe with marker true and expects RoleUninstaller. Suppose chooseRole asked the probe as soon as it saw a silent line, and only then looked at the file name. The role would still be RoleUninstaller and the present loop would pass, while probe.calls would be 1. The second test would not notice either, because its Uninstall.exe call uses an empty command line. With a query count attached to the row, the expected count is 0 and the row fails.

The opposite mistake hides as well. The row "silent without payload is no installer" passes "/S" at C:\parcelkit.exe with marker false and expects RoleNotInstalled. If chooseRole returned RoleNotInstalled there without asking anything, the present check would still hold. Under the new check the row must see exactly one query, and that query must name C:\parcelkit.exe. A correct chooseRole gives 1 and that path, so the row passes for the right reason.

The obvious way to attach the count is a further column in RoleCase. I decide against it. Written out, it would touch every row of the table for a value that is always 0 or 1. Left as an omitted trailing initializer, it would be easy to forget, and a default member initializer would stop RoleCase from being an aggregate under C++11. The count is also not an independent property of a row: it follows from which kind of decision the row exercises.

So I split the rows by that kind. kCases keeps the rows that the command line or the file name settles, where the payload must not be asked. A new table, kPayloadCases, takes the rows that the payload decides. Both use the unchanged RoleCase struct, and the expected count belongs to the table instead of to each row. The rows that move keep their inputs, their labels and their expected roles. This also makes the reading rule simple: whoever adds a row has to decide which table it belongs to, and that decision is itself checked.

Two of the moved rows look as if they belonged with the uninstaller. The folder called Uninstall.exe and the file MyUninstall.exe are near misses of the name rule, so with their empty command lines they fall through to the payload question and end as RoleBuilder because marker is false. They therefore go to kPayloadCases, and the comment on kCases points there. The quoted "/S" row stays in kCases: it is neither an empty line nor a silent one, so the count must be 0 even though its probe would answer true.

A small function, checkCase, holds the checks that both tables share. It builds the probe, compares the role, compares the count with the number that the test passes in, and compares askedPath with c.programPath when a query is expected. Building the probe inside the function keeps the property that the old loop comment describes, namely that no answer or count carries over from the row before. All three expectations print c.what, so a failure still names its row.

The path comparison has to be conditional, because askedPath stays empty when nobody asks. I express that as calls being 0 or the path being equal, which avoids a branch around a gtest macro. The comparison now also covers the program path without a backslash. chooseRole probably hands programPath over as it is, since the header says the probe is asked about programPath, so that row should see "parcelkit.exe" unchanged.

The four inputs of the second test become rows, so none of them is lost. The empty line at C:\Tools\setup.exe and "/S /D=C:\x" go to kPayloadCases with RoleInstaller. The builder word at C:\Tools\setup.exe and the empty line at C:\Tools\Uninstall.exe go to kCases with RoleBuilder and RoleUninstaller. Three of them are close to existing rows that differ only in the path, but they cost one line each, and I prefer that to dropping an input. As a gain, their roles are now checked too.

Both test names stay, so a filter that uses them still works. RoleTable runs kCases with an expected count of 0, and the long-named payload test runs kPayloadCases with 1. The word "Only" in that second name now rests on the first test, so I say so in a comment. Nothing outside the tests has to change: PayloadProbe and chooseRole are used exactly as before, and the new expectations follow the order of decisions that the header lays down.

@@ -35,68 +35,69 @@
     Role expected;
 };
 
-// Rows come in pairs that differ in one input: "/S" at C:\setup.exe with a payload gives
-// RoleInstaller, the same line at C:\parcelkit.exe without one gives RoleNotInstalled, and either
+// Rows that the command line or the file name settles, so the payload must not be asked. Either
 // mode word in lower case gives RoleNotInstalled. Uninstall.exe matches in any case, but only as
-// the last path component.
+// the last path component; the near misses of that name are in kPayloadCases.
 const RoleCase kCases[] = {
-    {"plain start, no payload", "", "C:\\Tools\\parcelkit.exe", false, RoleBuilder},
-    {"plain start, payload", "", "C:\\Tools\\parcelkit.exe", true, RoleInstaller},
     {"uninstall word", "RtJeEckaxOcWzta", "C:\\Tools\\parcelkit.exe", true, RoleUninstaller},
     {"uninstall word among others", "\"x y\" -q RtJeEckaxOcWzta!", "C:\\p.exe", false, RoleUninstaller},
     {"uninstall word in lower case is no mode word", "rtjeeckaxocwzta", "C:\\p.exe", false, RoleNotInstalled},
     {"uninstall word wins over a project", "a.pkt RtJeEckaxOcWzta", "C:\\p.exe", false, RoleUninstaller},
     {"file named Uninstall.exe", "", "C:\\Acme\\Uninstall.exe", true, RoleUninstaller},
+    {"file named Uninstall.exe in another folder", "", "C:\\Tools\\Uninstall.exe", true, RoleUninstaller},
     {"file named uNiNsTaLl.ExE", "", "D:\\x\\uNiNsTaLl.ExE", false, RoleUninstaller},
     {"Uninstall.exe with a project line", "a.pkt", "C:\\Acme\\UNINSTALL.EXE", false, RoleUninstaller},
-    {"a folder named Uninstall.exe is not the file name", "", "C:\\Uninstall.exe\\p.exe", false, RoleBuilder},
-    {"MyUninstall.exe is another name", "", "C:\\MyUninstall.exe", false, RoleBuilder},
     {"project path", "C:\\Work\\Demo.PKT", "C:\\p.exe", false, RoleOpenProject},
     {"project path in lower case", "\"C:\\My Work\\demo.pkt\"", "C:\\p.exe", false, RoleOpenProject},
     {"project after the builder word", "DesignDetectFasterMode C:\\a.pkt", "C:\\p.exe", false, RoleOpenProject},
     {"builder word alone", "DesignDetectFasterMode", "C:\\p.exe", true, RoleBuilder},
+    {"builder word at setup.exe", "DesignDetectFasterMode", "C:\\Tools\\setup.exe", true, RoleBuilder},
     {"builder word in lower case", "designdetectfastermode", "C:\\p.exe", false, RoleNotInstalled},
     {"unrelated switch", "/Q", "C:\\p.exe", true, RoleNotInstalled},
-    {"silent install of a file with payload", "/S", "C:\\setup.exe", true, RoleInstaller},
-    {"silent, lower case, with a destination", "/s /D=C:\\My Apps\\x.pkt", "C:\\setup.exe", true, RoleInstaller},
-    {"silent, with a bad word still installs silently", "/S /X", "C:\\setup.exe", true, RoleInstaller},
-    {"silent without payload is no installer", "/S", "C:\\parcelkit.exe", false, RoleNotInstalled},
     {"/S inside quotes is no switch", "\"/S\"x", "C:\\setup.exe", true, RoleNotInstalled},
     {"silent uninstall by name", "/S", "C:\\Acme\\Uninstall.exe", true, RoleUninstaller},
     {"silent uninstaller copy", "RtJeEckaxOcWzta /S /R=1c,2a", "C:\\Temp\\Uninstall.exe", false, RoleUninstaller},
     {"a blank is a command line", " ", "C:\\p.exe", true, RoleNotInstalled},
+};
+
+// Rows that the payload decides: an empty or silent command line, and a file not named
+// Uninstall.exe. "/S" at C:\setup.exe with a payload gives RoleInstaller, the same line at
+// C:\parcelkit.exe without one gives RoleNotInstalled.
+const RoleCase kPayloadCases[] = {
+    {"plain start, no payload", "", "C:\\Tools\\parcelkit.exe", false, RoleBuilder},
+    {"plain start, payload", "", "C:\\Tools\\parcelkit.exe", true, RoleInstaller},
+    {"plain start of setup.exe, payload", "", "C:\\Tools\\setup.exe", true, RoleInstaller},
+    {"a folder named Uninstall.exe is not the file name", "", "C:\\Uninstall.exe\\p.exe", false, RoleBuilder},
+    {"MyUninstall.exe is another name", "", "C:\\MyUninstall.exe", false, RoleBuilder},
+    {"silent install of a file with payload", "/S", "C:\\setup.exe", true, RoleInstaller},
+    {"silent, lower case, with a destination", "/s /D=C:\\My Apps\\x.pkt", "C:\\setup.exe", true, RoleInstaller},
+    {"silent, upper case, with a destination", "/S /D=C:\\x", "C:\\Tools\\setup.exe", true, RoleInstaller},
+    {"silent, with a bad word still installs silently", "/S /X", "C:\\setup.exe", true, RoleInstaller},
+    {"silent without payload is no installer", "/S", "C:\\parcelkit.exe", false, RoleNotInstalled},
     {"path without backslash", "", "parcelkit.exe", false, RoleBuilder},
 };
 
+// Checks the role of one row, that the payload was asked exactly calls times and, if at all, about
+// the program path. The probe is fresh, so nothing carries over from the row before.
+void checkCase(const RoleCase& c, int calls)
+{
+    FakeProbe probe(c.marker);
+    EXPECT_EQ(c.expected, chooseRole(c.commandLine, c.programPath, probe)) << c.what;
+    EXPECT_EQ(calls, probe.calls) << c.what;
+    EXPECT_TRUE(calls == 0 || probe.askedPath == c.programPath) << c.what;
+}
+
 TEST(RoleChooser, RoleTable)
 {
-    for (const RoleCase& c : kCases) {
-        // A fresh probe for each row, so its answer and its counts never carry over from the row
-        // before.
-        FakeProbe probe(c.marker);
-        EXPECT_EQ(c.expected, chooseRole(c.commandLine, c.programPath, probe)) << c.what;
-    }
+    for (const RoleCase& c : kCases)
+        checkCase(c, 0);
 }
 
-// Checks when the payload is looked at, not the role chosen: once, with the program path, for an
-// empty or silent line; never when the builder word is present or the file is named Uninstall.exe.
+// The rows that ask; that the others do not ask is checked by RoleTable.
 TEST(RoleChooser, PayloadIsAskedOnlyForAnEmptyOrSilentCommandLineWithTheProgramPath)
 {
-    FakeProbe plain(true);
-    chooseRole("", "C:\\Tools\\setup.exe", plain);
-    EXPECT_EQ(1, plain.calls);
-    EXPECT_TRUE(plain.askedPath == "C:\\Tools\\setup.exe");
-
-    FakeProbe silent(true);
-    chooseRole("/S /D=C:\\x", "C:\\Tools\\setup.exe", silent);
-    EXPECT_EQ(1, silent.calls);
-
-    FakeProbe withWord(true);
-    chooseRole("DesignDetectFasterMode", "C:\\Tools\\setup.exe", withWord);
-    FakeProbe uninstaller(true);
-    chooseRole("", "C:\\Tools\\Uninstall.exe", uninstaller);
-    // Summed, so a single check proves that neither probe was called.
-    EXPECT_EQ(0, withWord.calls + uninstaller.calls);
+    for (const RoleCase& c : kPayloadCases)
+        checkCase(c, 1);
 }
 
 }  // namespace
